The leak table checks what tests store in Scheduler, SecretStore and UsageAnalyticsClient, but not how tests leave them switched. Virtual time moved forward, a scheduler left in virtual mode, a replaced secret backend or a started analytics client could reach the next test unnoticed and change how it runs. The table should cover these four leftovers too, keeping every present check.

The present entries for these three singletons look at contents. The virtual Scheduler entry leaves a task and asks whether `pendingCount()` is 0, the SecretStore entry writes a secret and asks whether `read("leaked")` still finds it, and the UsageAnalyticsClient entry records an event and asks whether `log()` is empty. Each of these singletons also holds a setting that decides how it behaves, and these checks do not look at it. A leftover of that kind is harder to trace than a stray record, because the next test runs under different conditions from the ones it asked for.

Two values show the gap. If a test advances the virtual clock by 60000 ms and schedules nothing, `pendingCount() == 0` holds although `now()` is 60000; a check that `now()` equals 0 fails on that state and holds only once the clock starts afresh. If a test switches SecretStore to `Backend::Unavailable`, a read finds nothing, so the present check returns true for a store that cannot keep anything. Comparing `backend()` with `Backend::Memory` gives false there, and true only when the in-memory keychain is back.

I add separate entries instead of widening the existing conditions. A combined leak could prove that its check can fail through one half alone, and the other half would stay unproven; a failing row would also not say which state survived. The table already splits Scheduler into several named rows, so more rows suit it. The new checks only read state and do not use the leak up, so the second flag stays false and each check can also be tried on the dirty state.

The clock-mode entry needs care with its first flag. In an environment with the virtual clock, `isVirtual()` is true anyway and says nothing about a leak. That entry therefore asks for real time, switches to virtual mode itself and expects `isVirtual()` to be false in the next environment. The moved-time entry needs the opposite flag, because `advance()` works in virtual mode only. Scheduler counts `now()` from the moment the virtual clock is set, so exactly 0 is the right expectation, provided that setting up an environment does not advance the clock, which it probably has no reason to do.

For analytics, starting the client sets both the started state and the app key, so I check that `isStarted()` is false and `appKey()` is empty. UsageAnalyticsClient promises that its reset forgets everything, and a test environment promises an in-memory keychain, so both expectations rest on stated behaviour. `startWithAppkey()` also adds to the log, but the existing log entry covers that and I leave it alone. The new rows need no extra include, since the three singletons are already used here, and their names have to differ from the present ones so that a failure points to one leftover.

@@ -110,6 +110,18 @@
         { "Scheduler, virtual task", true, false,
           [](LongLivedDelegate& d, TestEnvironment&) { Scheduler::shared().after(10, nullptr, [&d] { ++d.hits; }); },
           [](LongLivedDelegate&, TestEnvironment&) { return Scheduler::shared().pendingCount() == 0; } },
+        { "Scheduler, virtual time", true, false,
+          [](LongLivedDelegate&, TestEnvironment&) {
+              // No task is scheduled here, so only the time itself is left moved on.
+              Scheduler::shared().advance(60000);
+          },
+          [](LongLivedDelegate&, TestEnvironment&) { return Scheduler::shared().now() == 0; } },
+        { "Scheduler, clock mode", false, false,
+          [](LongLivedDelegate&, TestEnvironment&) {
+              // Both environments ask for real time, so virtual mode can only come from here.
+              Scheduler::shared().useVirtualClock(true);
+          },
+          [](LongLivedDelegate&, TestEnvironment&) { return !Scheduler::shared().isVirtual(); } },
         { "Scheduler, real task without a context", false, true,
           [](LongLivedDelegate& d, TestEnvironment&) { Scheduler::shared().after(0, nullptr, [&d] { ++d.hits; }); },
           [](LongLivedDelegate& d, TestEnvironment&) {
@@ -153,6 +165,20 @@
         { "SecretStore", true, false,
           [](LongLivedDelegate&, TestEnvironment&) { SecretStore::shared().write("leaked", "secret"); },
           [](LongLivedDelegate&, TestEnvironment&) { return !SecretStore::shared().read("leaked").has_value(); } },
+        { "SecretStore backend", true, false,
+          [](LongLivedDelegate&, TestEnvironment&) {
+              // A store left like this keeps nothing, which a check of its contents takes for clean.
+              SecretStore::shared().useBackend(SecretStore::Backend::Unavailable);
+          },
+          [](LongLivedDelegate&, TestEnvironment&) {
+              return SecretStore::shared().backend() == SecretStore::Backend::Memory;
+          } },
+        { "UsageAnalyticsClient start", true, false,
+          [](LongLivedDelegate&, TestEnvironment&) { UsageAnalyticsClient::startWithAppkey("LEAKED_KEY", 0); },
+          [](LongLivedDelegate&, TestEnvironment&) {
+              // Starting sets both, so a reset has to take both back.
+              return !UsageAnalyticsClient::isStarted() && UsageAnalyticsClient::appKey().isEmpty();
+          } },
         { "UsageAnalyticsClient", true, false,
           [](LongLivedDelegate&, TestEnvironment&) { UsageAnalyticsClient::event("LEAKED_EVENT"); },
           [](LongLivedDelegate&, TestEnvironment&) { return UsageAnalyticsClient::log().isEmpty(); } },
